The database tests check that a transaction commits or rolls back and that scoped work is undone when it is dropped, but they say little about other ways work can end. Extend them to cover changed-row counts, direct savepoint use, work rolled back explicitly or nested in other work, a statement that fails inside work, and a statement ended by the stop question or a time limit. In these cases the tests should show which rows survive and, where it matters, that the connection is still usable. Server cases must run on both SQLite and PostgreSQL, because the two treat a failed transaction differently.

I start from what the present checks establish about the end of work. The `db_tx` test rolls back an insert of 1, commits an insert of 2 and reads the table once at the end. The `db_work` test ends a `TSqlTransaction` in two ways: by leaving the scope, and by calling `commit()`. Both are right as far as they go, but `TSqlTransaction` also has a public `rollback()`, and `TSqlDatabase` offers savepoints, row counts and statements that can be stopped. Callers rely on those endings just as much.

The explicit rollback is the clearest gap in the work test. Suppose `rollback()` undid the rows but left the object believing it was still open. The inserts of 1, 2, 10, 20 and 30 would give the same results as today, because no scope there calls `rollback()`. The new scope inserts 3, rolls back, and then inserts 4 while the object is still alive. The expected rows are 2 and 4, so a rollback that does nothing becomes visible. I then delete 4 so that the later expectations keep their values.

The same ending needs a check inside the transaction opened by a plain `BEGIN`, where the work is a savepoint. There I insert 40 and roll it back, and expect 2, 10 and 30 with the server still in a transaction. The outer `ROLLBACK` that follows must still leave only 2. If `rollback()` ended the whole transaction instead of the savepoint, 10 and 30 would be lost early and the check would fail at that point.

In the `db_tx` test I add checks of `inTransaction()` around the start, the rollback and the final commit, and I read the table straight after the rollback. At present the value 1 is only shown to be absent at the very end, after another transaction has run. An empty table immediately after `rollback()` ties the result to the call that should cause it.

Both of these tests carry their own loop over a `QSqlQuery`, and each further case would need another copy. I move that loop into the `SqlDatabaseOn` fixture as `readInts`. It still goes through `qtDatabase()`, so the rows are checked independently of the query path of `TSqlDatabase`. The `seen` lambda in the work test stays as a short wrapper, which leaves its existing calls alone. A query that cannot run still fails the test, and the message now includes the SQL text.

Direct savepoints deserve their own test, because `TSqlTransaction` hides the names and the order of calls. With 1 inserted, a savepoint set, 2 inserted and the savepoint rolled back, the table must hold only 1. After a second savepoint that is released around 3, and a later insert of 4, the commit must leave 1, 3 and 4. The header says that going back to a savepoint also releases it, so releasing the same name afterwards has to raise `EDatabaseError`. I put that check last in a transaction that is rolled back, because PostgreSQL refuses further statements after an error.

Nesting one `TSqlTransaction` in another is different from nesting it in a textual `BEGIN`, since the outer transaction is then one that the class began itself. A committed inner piece must disappear when the outer one is dropped, and a dropped inner piece must not take the outer one with it. The inserts of 3, 4 and 5 show the second rule: 4 belongs to the dropped inner work, so 3 and 5 remain after the outer commit. I also cover work inside `startTransaction()`, because a caller may mix the two styles.

A failed statement is where the two servers differ most. SQLite undoes only the statement that broke the constraint, while PostgreSQL marks the whole transaction as failed until it is rolled back to a savepoint or ended. A suite that checks only successful statements cannot tell whether the savepoint really rescues the outer transaction. I use a primary key violation because it fails on both servers after an earlier insert in the same work has already succeeded.

As a concrete example, the table holds 1, a `BEGIN` is sent and 3 is inserted. The work then inserts 4 and tries to insert 1 again. The expected outcome is an `EDatabaseError`, the server still in a transaction, a successful insert of 5, and 1, 3 and 5 after `COMMIT`. If the savepoint were not rolled back, 4 would survive on SQLite, and on PostgreSQL the insert of 5 would be refused. The present inserts of 10, 20 and 30 succeed every time, so they would not show either fault.

For a stopped statement I place a `TRunLimit` around the work. The header of the database promises `ERunStopped` instead of an ordinary failure in that case, and a rollback that is itself never stopped. The limit therefore has to outlive the `TSqlTransaction`, so that the undo runs while the limit still says stop. The stop question reads a flag that becomes true only after the insert of 1. Otherwise PostgreSQL, which asks while it waits, could stop the insert itself and the test would not exercise the undo.

The statement being stopped is a recursive count up to one hundred million, which both servers accept and which needs no table. It is deliberately a query and not a long insert. When SQLite interrupts a writing statement inside an explicit transaction, it may roll back the entire transaction, and that would blur the question of what the savepoint protects. The count is finite, so a broken stop would probably show up as a slow failure, not as a test that hangs forever.

The time limit gets a separate case inside an open `BEGIN`. The limit is 200 milliseconds and there is no stop question. The row 1 written before the work must survive, the row 2 written inside it must go, and the outer transaction must still accept `COMMIT`. Both cases compare the reason and the message, so a mix-up between `srTimedOut` and `srStopped`, or between their texts, fails the test. I do not measure elapsed time, because such a check would depend on the machine.

Row counts belong with this group because a count is how a caller learns what a statement did. One bound insert must report 1, a two-row insert 2, an update that matches two rows 2, and an update that matches none 0. I bind a text holding an apostrophe, a colon and a question mark, and then delete by that same text. A deleted count of 1 shows that the value went in and came back as a comparison value without being treated as SQL or as placeholders.

Finally, the plain SQLite failure test checks the three parts of `lastResult` but not the state of the connection afterwards. I add a check that the connection is still open, create a table and insert a value twice under a `UNIQUE` constraint. The second insert must raise, and `r`, which is a reference to the kept result, must then mention `kept.a` in its native text. That shows both that the connection outlives a failed statement and that a later failure replaces the earlier record.

@@ -2,12 +2,14 @@
  * Exercises the database layer end to end: TSqlDatabase takes a connection string, opens or
  * refuses a connection, runs statements and keeps each failure in lastResult. TSqlSession finds
  * databases by alias through a TAliasRegistry, and TSqlTransaction wraps work in a transaction or
- * a savepoint. The plain tests work on SQLite files inside a QTemporaryDir, so nothing outlives
+ * a savepoint. A TRunLimit around such work ends a statement that lasts too long. The plain
+ * tests work on SQLite files inside a QTemporaryDir, so nothing outlives
  * the test. The SqlDatabaseOn suite runs once per TestServer value, SQLite and PostgreSQL. Each of
  * its tests builds a TestDatabase, passes it to VESK_REQUIRE_DB, then drops its own tables so
  * leftovers from an earlier run on the same server do not break CREATE TABLE.
  */
 #include "db_test_support.h"
+#include "platform/core/run_limit.h"
 #include "platform/db/sql_transaction.h"
 #include "platform/db/sql_field_types.h"
 #include "platform/db/sql_session.h"
@@ -101,6 +103,15 @@
     EXPECT_EQ(r.message, QStringLiteral("Ошибка выполнения запроса"));
     EXPECT_TRUE(r.nativeMessage.contains(QLatin1String("missing_table"))) << r.nativeMessage.toStdString();
     EXPECT_EQ(r.sql, QStringLiteral("SELECT * FROM missing_table"));
+
+    // The failure ends only the statement: the connection stays open and runs the next ones.
+    EXPECT_TRUE(db.connected());
+    db.execute(QStringLiteral("CREATE TABLE kept (a INTEGER UNIQUE)"));
+    const QString insert = QStringLiteral("INSERT INTO kept VALUES (?)");
+    EXPECT_EQ(db.execute(insert, QVariantList{5}), 1);
+    EXPECT_THROW(db.execute(insert, QVariantList{5}), EDatabaseError);
+    // r refers to the kept result, so it now describes the later failure.
+    EXPECT_TRUE(r.nativeMessage.contains(QLatin1String("kept.a"))) << r.nativeMessage.toStdString();
 
     TSqlDatabase bad;
     // Port 1 on the loopback address is expected to refuse, and Connect Timeout bounds the wait to
@@ -181,6 +192,26 @@
 
 class SqlDatabaseOn : public testing::TestWithParam<TestServer>
 {
+protected:
+    // The first column of a query's rows as integers. It reads through the raw QSqlDatabase,
+    // independent of TSqlDatabase's own query path.
+    static QList<int> readInts(TSqlDatabase& db, const QString& sql)
+    {
+        QSqlQuery q(db.qtDatabase());
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        QList<int> values;
+        while (q.next())
+            values << q.value(0).toInt();
+        return values;
+    }
+
+    // A query both servers take and that runs far longer than the limits of the tests. It writes
+    // nothing, because SQLite may roll back the whole transaction of an interrupted write.
+    static QString longQuery()
+    {
+        return QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 100000000) "
+                              "SELECT COUNT(*) FROM n");
+    }
 };
 
 TEST_P(SqlDatabaseOn, TransactionsCommitAndRollBack)
@@ -190,9 +221,12 @@
     t.dropTables({QStringLiteral("db_tx")});
     t.db->execute(QStringLiteral("CREATE TABLE db_tx (a INTEGER)"));
     t.db->startTransaction();
+    EXPECT_TRUE(t.db->inTransaction());
     t.db->execute(QStringLiteral("INSERT INTO db_tx VALUES (1)"));
     // The rollback discards the insert of 1, so only 2 should remain at the end.
     t.db->rollback();
+    EXPECT_FALSE(t.db->inTransaction());
+    EXPECT_TRUE(readInts(*t.db, QStringLiteral("SELECT a FROM db_tx")).isEmpty());
     t.db->startTransaction();
     // A second start while one is active throws rather than nesting.
     EXPECT_THROW(t.db->startTransaction(), EDatabaseError);
@@ -200,13 +234,8 @@
     t.db->commit();
     // With nothing left open, a second commit throws.
     EXPECT_THROW(t.db->commit(), EDatabaseError);
-    // The check reads through the raw QSqlDatabase, independent of TSqlDatabase's own query path.
-    QSqlQuery q(t.db->qtDatabase());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT a FROM db_tx")));
-    QList<int> seen;
-    while (q.next())
-        seen << q.value(0).toInt();
-    EXPECT_EQ(seen, QList<int>{2});
+    EXPECT_FALSE(t.db->inTransaction());
+    EXPECT_EQ(readInts(*t.db, QStringLiteral("SELECT a FROM db_tx")), QList<int>{2});
 }
 
 // Work that takes effect whole or not at all: a transaction of its own, or
@@ -218,14 +247,7 @@
     VESK_REQUIRE_DB(t);
     t.dropTables({QStringLiteral("db_work")});
     t.db->execute(QStringLiteral("CREATE TABLE db_work (a INTEGER)"));
-    const auto seen = [&t] {
-        QSqlQuery q(t.db->qtDatabase());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT a FROM db_work ORDER BY a")));
-        QList<int> values;
-        while (q.next())
-            values << q.value(0).toInt();
-        return values;
-    };
+    const auto seen = [&t] { return readInts(*t.db, QStringLiteral("SELECT a FROM db_work ORDER BY a")); };
     {
         // Leaving this scope without commit() undoes the insert of 1.
         TSqlTransaction work(*t.db);
@@ -239,6 +261,17 @@
     EXPECT_EQ(seen(), QList<int>{2});
     // Once its own transaction has ended, the connection reports no open server transaction.
     EXPECT_FALSE(t.db->serverInTransaction());
+    {
+        TSqlTransaction work(*t.db);
+        t.db->execute(QStringLiteral("INSERT INTO db_work VALUES (3)"));
+        // An explicit rollback ends the transaction at once, so the insert of 4 stands alone and
+        // leaving the scope has nothing more to undo.
+        work.rollback();
+        EXPECT_FALSE(t.db->serverInTransaction());
+        t.db->execute(QStringLiteral("INSERT INTO db_work VALUES (4)"));
+    }
+    EXPECT_EQ(seen(), (QList<int>{2, 4}));
+    EXPECT_EQ(t.db->execute(QStringLiteral("DELETE FROM db_work WHERE a = 4")), 1);
 
     // BEGIN is sent as plain SQL, so the transaction is not one TSqlTransaction started; the
     // objects below must nest inside it as savepoints.
@@ -258,9 +291,191 @@
         work.commit();
     }
     EXPECT_TRUE(t.db->serverInTransaction());
+    {
+        TSqlTransaction work(*t.db);
+        t.db->execute(QStringLiteral("INSERT INTO db_work VALUES (40)"));
+        work.rollback();
+    }
+    // The explicit rollback goes back to the savepoint only: 10 and 30 are still there.
+    EXPECT_EQ(seen(), (QList<int>{2, 10, 30}));
+    EXPECT_TRUE(t.db->serverInTransaction());
     t.db->execute(QStringLiteral("ROLLBACK"));
     // The outer ROLLBACK removes 10 and 30 together, leaving only the 2 committed earlier.
     EXPECT_EQ(seen(), QList<int>{2});
+}
+
+// Work inside work: the inner piece is a savepoint of the outer one, so it can be undone alone but
+// lasts only when the outer one is committed.
+TEST_P(SqlDatabaseOn, NestedWorkLastsOnlyWithTheOuterOne)
+{
+    TestDatabase t(GetParam());
+    VESK_REQUIRE_DB(t);
+    t.dropTables({QStringLiteral("db_nest")});
+    t.db->execute(QStringLiteral("CREATE TABLE db_nest (a INTEGER)"));
+    const auto seen = [&t] { return readInts(*t.db, QStringLiteral("SELECT a FROM db_nest ORDER BY a")); };
+    {
+        TSqlTransaction outer(*t.db);
+        t.db->execute(QStringLiteral("INSERT INTO db_nest VALUES (1)"));
+        TSqlTransaction inner(*t.db);
+        t.db->execute(QStringLiteral("INSERT INTO db_nest VALUES (2)"));
+        inner.commit();
+    }
+    // The inner commit does not save 2 from the undoing of the outer work.
+    EXPECT_TRUE(seen().isEmpty());
+    {
+        TSqlTransaction outer(*t.db);
+        t.db->execute(QStringLiteral("INSERT INTO db_nest VALUES (3)"));
+        {
+            TSqlTransaction inner(*t.db);
+            t.db->execute(QStringLiteral("INSERT INTO db_nest VALUES (4)"));
+        }
+        {
+            TSqlTransaction inner(*t.db);
+            t.db->execute(QStringLiteral("INSERT INTO db_nest VALUES (5)"));
+            inner.commit();
+        }
+        outer.commit();
+    }
+    EXPECT_EQ(seen(), (QList<int>{3, 5}));
+
+    // The same holds inside a transaction begun by startTransaction().
+    t.db->startTransaction();
+    {
+        TSqlTransaction work(*t.db);
+        t.db->execute(QStringLiteral("INSERT INTO db_nest VALUES (6)"));
+        work.commit();
+    }
+    t.db->rollback();
+    EXPECT_EQ(seen(), (QList<int>{3, 5}));
+}
+
+TEST_P(SqlDatabaseOn, SavepointsUndoOnlyWhatFollowsThem)
+{
+    TestDatabase t(GetParam());
+    VESK_REQUIRE_DB(t);
+    t.dropTables({QStringLiteral("db_save")});
+    t.db->execute(QStringLiteral("CREATE TABLE db_save (a INTEGER)"));
+    const auto seen = [&t] { return readInts(*t.db, QStringLiteral("SELECT a FROM db_save ORDER BY a")); };
+    const QString one = QStringLiteral("sp_one");
+    const QString two = QStringLiteral("sp_two");
+    t.db->startTransaction();
+    t.db->execute(QStringLiteral("INSERT INTO db_save VALUES (1)"));
+    t.db->savepoint(one);
+    t.db->execute(QStringLiteral("INSERT INTO db_save VALUES (2)"));
+    t.db->rollbackToSavepoint(one);
+    EXPECT_EQ(seen(), QList<int>{1});
+    EXPECT_TRUE(t.db->inTransaction());
+    t.db->savepoint(two);
+    t.db->execute(QStringLiteral("INSERT INTO db_save VALUES (3)"));
+    t.db->releaseSavepoint(two);
+    t.db->execute(QStringLiteral("INSERT INTO db_save VALUES (4)"));
+    t.db->commit();
+    EXPECT_EQ(seen(), (QList<int>{1, 3, 4}));
+
+    // Going back to a savepoint releases it too, so its name is unknown afterwards. The error
+    // comes last in its transaction, since PostgreSQL takes nothing but a rollback after it.
+    t.db->startTransaction();
+    t.db->savepoint(one);
+    t.db->rollbackToSavepoint(one);
+    EXPECT_THROW(t.db->releaseSavepoint(one), EDatabaseError);
+    t.db->rollback();
+    EXPECT_EQ(seen(), (QList<int>{1, 3, 4}));
+}
+
+// A failure inside the work undoes that work alone. PostgreSQL refuses every statement of a failed
+// transaction, so going on after it shows that the savepoint was really rolled back.
+TEST_P(SqlDatabaseOn, AFailedStatementUndoesOnlyTheWorkAroundIt)
+{
+    TestDatabase t(GetParam());
+    VESK_REQUIRE_DB(t);
+    t.dropTables({QStringLiteral("db_fail")});
+    t.db->execute(QStringLiteral("CREATE TABLE db_fail (a INTEGER PRIMARY KEY)"));
+    t.db->execute(QStringLiteral("INSERT INTO db_fail VALUES (1)"));
+    const auto seen = [&t] { return readInts(*t.db, QStringLiteral("SELECT a FROM db_fail ORDER BY a")); };
+    const auto failingWork = [&t](int value) {
+        TSqlTransaction work(*t.db);
+        t.db->execute(QStringLiteral("INSERT INTO db_fail VALUES (?)"), QVariantList{value});
+        t.db->execute(QStringLiteral("INSERT INTO db_fail VALUES (1)"));   // the key is taken
+        work.commit();
+    };
+    EXPECT_THROW(failingWork(2), EDatabaseError);
+    EXPECT_FALSE(t.db->serverInTransaction());
+    EXPECT_EQ(seen(), QList<int>{1});
+
+    t.db->execute(QStringLiteral("BEGIN"));
+    t.db->execute(QStringLiteral("INSERT INTO db_fail VALUES (3)"));
+    EXPECT_THROW(failingWork(4), EDatabaseError);
+    EXPECT_TRUE(t.db->serverInTransaction());
+    t.db->execute(QStringLiteral("INSERT INTO db_fail VALUES (5)"));
+    t.db->execute(QStringLiteral("COMMIT"));
+    EXPECT_EQ(seen(), (QList<int>{1, 3, 5}));
+}
+
+// A run limit ends a statement in progress with ERunStopped. The limit outlives the work, so the
+// work is undone while the limit still says stop.
+TEST_P(SqlDatabaseOn, AStoppedStatementUndoesOnlyTheWorkAroundIt)
+{
+    TestDatabase t(GetParam());
+    VESK_REQUIRE_DB(t);
+    t.dropTables({QStringLiteral("db_stop")});
+    t.db->execute(QStringLiteral("CREATE TABLE db_stop (a INTEGER)"));
+    const auto seen = [&t] { return readInts(*t.db, QStringLiteral("SELECT a FROM db_stop ORDER BY a")); };
+    const QString timedOut = QStringLiteral("время вышло");
+    const QString stopped = QStringLiteral("работа остановлена");
+    {
+        // The question says stop only once the insert is done, so it is the query that ends.
+        bool stop = false;
+        TRunLimit limit(0, [&stop] { return stop; }, timedOut, stopped);
+        try {
+            TSqlTransaction work(*t.db);
+            t.db->execute(QStringLiteral("INSERT INTO db_stop VALUES (1)"));
+            stop = true;
+            t.db->execute(longQuery());
+            ADD_FAILURE() << "ran to its end";
+        } catch (const ERunStopped& e) {
+            EXPECT_EQ(e.reason(), TRunLimit::srStopped);
+            EXPECT_EQ(e.message(), stopped);
+        }
+    }
+    EXPECT_FALSE(t.db->busy());
+    EXPECT_FALSE(t.db->serverInTransaction());
+    EXPECT_TRUE(seen().isEmpty());
+
+    // Out of time inside a transaction the work did not begin: that transaction goes on.
+    t.db->execute(QStringLiteral("BEGIN"));
+    t.db->execute(QStringLiteral("INSERT INTO db_stop VALUES (1)"));
+    {
+        TRunLimit limit(200, nullptr, timedOut, stopped);
+        try {
+            TSqlTransaction work(*t.db);
+            t.db->execute(QStringLiteral("INSERT INTO db_stop VALUES (2)"));
+            t.db->execute(longQuery());
+            ADD_FAILURE() << "ran to its end";
+        } catch (const ERunStopped& e) {
+            EXPECT_EQ(e.reason(), TRunLimit::srTimedOut);
+            EXPECT_EQ(e.message(), timedOut);
+        }
+    }
+    EXPECT_TRUE(t.db->serverInTransaction());
+    t.db->execute(QStringLiteral("COMMIT"));
+    EXPECT_EQ(seen(), QList<int>{1});
+}
+
+TEST_P(SqlDatabaseOn, ExecuteReturnsTheNumberOfChangedRows)
+{
+    TestDatabase t(GetParam());
+    VESK_REQUIRE_DB(t);
+    t.dropTables({QStringLiteral("db_rows")});
+    t.db->execute(QStringLiteral("CREATE TABLE db_rows (a INTEGER, note TEXT)"));
+    // Neither the quote nor the placeholder marks inside a bound value may be read as SQL.
+    const QString odd = QStringLiteral("it's 10:30, :a or ?");
+    EXPECT_EQ(t.db->execute(QStringLiteral("INSERT INTO db_rows VALUES (?, ?)"), QVariantList{1, odd}), 1);
+    EXPECT_EQ(t.db->execute(QStringLiteral("INSERT INTO db_rows VALUES (2, '10:30'), (3, 'a:b')")), 2);
+    EXPECT_EQ(t.db->execute(QStringLiteral("UPDATE db_rows SET a = a + ? WHERE a > ?"), QVariantList{10, 1}), 2);
+    // A statement that matches no row succeeds and reports 0.
+    EXPECT_EQ(t.db->execute(QStringLiteral("UPDATE db_rows SET a = 0 WHERE a > 100")), 0);
+    EXPECT_EQ(t.db->execute(QStringLiteral("DELETE FROM db_rows WHERE note = ?"), QVariantList{odd}), 1);
+    EXPECT_EQ(readInts(*t.db, QStringLiteral("SELECT a FROM db_rows ORDER BY a")), (QList<int>{12, 13}));
 }
 
 TEST_P(SqlDatabaseOn, ListsTablesAndDeclaredColumnTypes)
